The view's tick source is restarted more often than needed, and the display link can be asked for a wrong rate. When the game switches from sleep timing to vertical sync while its swap interval has also changed, the link first starts at the old interval and is then restarted at the new one. Setting the frame interval while the timer ticks restarts the timer, although its period does not depend on the interval. A very large interval makes the requested rate 0, which is the value reserved for the timer, or divides by zero. The source should restart only when its settings change, and the link's rate should be at least 1.

The view has two tick sources, and three functions decide which one runs and how fast. `startAnimation` picks the display link or the timer and works out the link's rate. `setAnimationFrameInterval` stores a new interval and restarts whatever is running. `drawView` looks at `g_TimingMethod` on every tick, and at `g_SwapInterval` on ticks where `DisplayLinkInUse` is true, and changes the source or the interval to match. Each function treats its own input as independent of the others, and the problems come from that.

The first problem is the order of work in `drawView`. The branch for `g_TimingMethod == 1` sets `DisplayLinkInUse` and restarts the animation at once, while `m_animationFrameInterval` still holds its old value. Only afterwards does the next block compare that value with the swap interval and call `setAnimationFrameInterval`, which restarts a second time. The interval is easily stale here, because the comparison is skipped while `DisplayLinkInUse` is false. Any change of `g_SwapInterval` made during sleep timing is therefore noticed only after the link has started.

Take a running timer with an interval of 1, a `MeasuredRefreshRate` of 60, and a game that sets `g_TimingMethod` to 1 and `g_SwapInterval` to 2. Today the next tick starts the link at 60 frames per second, stops it, and starts it again at 30. The final state is correct, but the host has been given a rate that nobody wanted. With the new code, the interval becomes 2 before anything starts, so the link starts once, at 30.

The second problem is in `setAnimationFrameInterval`. It restarts whenever `m_animating` is true, whichever source is ticking. The timer always gets `kTimerPeriod`, so a new interval cannot change it, and a restart most likely only delays its next tick. `drawView` does not get there while the timer is in use, but the function is public and any other caller can. The new interval still has to be stored, because the link will need it later.

The third problem is the rate expression. `int32_t(MeasuredRefreshRate + 0.5f) / int32_t(m_animationFrameInterval)` truncates, so an interval of 90 at a refresh rate of 60 gives 0. The header documents 0 from `preferredFramesPerSecond` as meaning that the timer ticks, so the view would describe a running link as a timer. The host clamps the link's rate to at least 1 anyway, which means the reported number also differs from what really runs. With the new code the same input gives 1.

The divisor has a worse case. The interval is an `int64_t`, and the only lower limit on it is the `interval < 1` check. A value of 4294967296 passes that check, but the conversion to `int32_t` makes it 0 with the usual wrapping conversion, and the division then has a zero divisor. Dividing in 64 bits removes the narrowing. The quotient for that value is 0, and the lower limit raises it to 1. No sensible game asks for such an interval, but the parameter type permits it.

I considered simply moving the interval check above the source switch in `drawView`. That does not work with the functions as they are: `setAnimationFrameInterval` would restart the timer first, and the switch would then restart again as the link. Deciding both values first and applying them together is clearer. If the source changes, I store the new flag and the new interval and restart once. If it does not change, `setAnimationFrameInterval` handles the interval, and it already ignores a value equal to the stored one.

The class declaration should stay as it is, so the shared pieces become file-local functions next to `Tick` and `kTimerPeriod`. They need only the public accessors, such as `isAnimating`, `displayLinkSupported` and `animationFrameInterval`. One of them restarts a view that is animating and does nothing for a stopped one. That replaces three copies of the same stop and start sequence, so a stopped view still only records the new settings for its next start.

The choice of source must keep its present meaning. Timing method 0 selects the timer, and timing method 1 selects the link if it is supported. With any other value, or with method 1 on a view without link support, the current choice stays. While the timer is wanted, the stored interval is left alone, as it is now, so `animationFrameInterval` reports the same values as before on both sources.

`startAnimation` also has a small inconsistency that belongs to the same decision. It starts the link only if `m_displayLinkSupported` and `DisplayLinkInUse` are both true, but it sets `g_DisplayLinkRunning` from `DisplayLinkInUse` alone. Set-up probably always marks the link as supported, so the two agree in practice. I still prefer to derive the branch and the flag from one condition, which `setAnimationFrameInterval` can use as well to recognise the timer.

Ordinary results do not change. At a refresh rate of 60, intervals of 1, 2 and 3 still give 60, 30 and 20, because I keep the rounding of the refresh rate and the truncation of the quotient. Rounding the quotient would be a separate decision and would change rates that existing callers get today. The frame driver's tests call `setAnimationFrameInterval` with 2, 1, 0 and 3, and none of those values meets the new lower limit.

A test should switch from the timer to the link with a swap interval of 2 and check for a link at 30 after one `drawView`. The discarded start at 60 leaves no trace in the final state, so proving that there is a single start would need a count of starts in the host. For the rate, intervals of 90 and 4294967296 should both report 1 while the link runs. For the timer, a test can stop the host's ticks directly, set a new interval, and check that `Host_Ticks_Running` stays false while `animationFrameInterval` returns the new value.

@@ -18,9 +18,40 @@
 
 void Tick(void* view) { static_cast<EAGLView*>(view)->drawView(); }
 
+// Starts the tick source anew with the view's present settings; a stopped view stays stopped and
+// takes them up at its next start.
+void RestartAnimation(EAGLView* view) {
+    if (!view->isAnimating()) return;
+    view->stopAnimation();
+    view->startAnimation();
+}
+
 // The timer's period: twice the usual display rate, so a game sleeping for its own rate is never
 // held back by the timer.
 constexpr double kTimerPeriod = 1.0 / 120.0;
+
+// Whether a start of the view's ticks uses the display link (else the timer).
+bool TicksFromDisplayLink(const EAGLView& view) {
+    return view.displayLinkSupported() && DisplayLinkInUse;
+}
+
+// The rate the display link is asked for: the measured refresh divided by the frame interval, and
+// at least 1, as 0 stands for the timer. Divided in 64 bits, so no interval is cut to 0.
+int32_t DisplayLinkRate(const EAGLView& view) {
+    const int64_t refresh = int64_t(MeasuredRefreshRate + 0.5f);
+    const int64_t rate = refresh / view.animationFrameInterval();
+    return rate < 1 ? 1 : int32_t(rate);
+}
+
+// The tick source the game's timing method asks for; a method that names none keeps the present one.
+bool WantsDisplayLink(const EAGLView& view) {
+    if (g_TimingMethod == 0) return false;
+    if (g_TimingMethod == 1 && view.displayLinkSupported()) return true;
+    return DisplayLinkInUse;
+}
+
+// The display refreshes per tick the game asks for.
+int64_t WantedFrameInterval() { return g_SwapInterval < 2 ? 1 : g_SwapInterval; }
 
 }  // namespace
 
@@ -59,15 +90,16 @@
 
 void EAGLView::startAnimation() {
     if (m_animating) return;
-    if (m_displayLinkSupported && DisplayLinkInUse) {
-        m_preferredFramesPerSecond = int32_t(MeasuredRefreshRate + 0.5f) / int32_t(m_animationFrameInterval);
+    const bool link = TicksFromDisplayLink(*this);
+    if (link) {
+        m_preferredFramesPerSecond = DisplayLinkRate(*this);
         Host_Ticks_StartDisplayLink(Tick, this, m_preferredFramesPerSecond);
     } else {
         m_preferredFramesPerSecond = 0;
         Host_Ticks_StartTimer(Tick, this, kTimerPeriod);
     }
     m_animating = true;
-    g_DisplayLinkRunning = DisplayLinkInUse;
+    g_DisplayLinkRunning = link;
 }
 
 void EAGLView::stopAnimation() {
@@ -80,31 +112,24 @@
 void EAGLView::setAnimationFrameInterval(int64_t interval) {
     if (interval < 1 || interval == m_animationFrameInterval) return;
     m_animationFrameInterval = interval;
-    if (m_animating) {
-        stopAnimation();
-        startAnimation();
-    }
+    // The timer's period does not depend on the interval: it ticks on, and the link takes the
+    // interval up when it is started.
+    if (TicksFromDisplayLink(*this)) RestartAnimation(this);
 }
 
 void EAGLView::drawView() {
     View_CollectTouches();
     // The game picks the tick source: sleep timing runs on the timer, vertical sync on the link.
-    if (g_TimingMethod == 0 && DisplayLinkInUse) {
-        DisplayLinkInUse = false;
-        if (m_animating) {
-            stopAnimation();
-            startAnimation();
-        }
-    } else if (g_TimingMethod == 1 && m_displayLinkSupported && !DisplayLinkInUse) {
-        DisplayLinkInUse = true;
-        if (m_animating) {
-            stopAnimation();
-            startAnimation();
-        }
-    }
-    if (DisplayLinkInUse) {
-        const int64_t wanted = g_SwapInterval < 2 ? 1 : g_SwapInterval;
-        if (wanted != m_animationFrameInterval) setAnimationFrameInterval(wanted);
+    // The source and the frame interval are settled together, so a switch to the link starts it
+    // once, at its final rate.
+    const bool wantsLink = WantsDisplayLink(*this);
+    const int64_t wanted = wantsLink ? WantedFrameInterval() : m_animationFrameInterval;
+    if (wantsLink != DisplayLinkInUse) {
+        DisplayLinkInUse = wantsLink;
+        m_animationFrameInterval = wanted;
+        RestartAnimation(this);
+    } else {
+        setAnimationFrameInterval(wanted);
     }
     m_renderer->render();
     if (g_OrientationRefreshRequested) {
